The string list benchmarks time loading text, sorting and building a sorted list, and then stop. None of them times what a program does with a filled list: writing its lines back out as text, searching a sorted list for a line, or reading a value by its name. The benchmark text already consists of name=value lines, yet no case reads a value. Please cover these three uses, each beside a plain C++ container doing the same work in the same run, so the ratio can be read as it is today. The existing cases should keep their names, sizes and input.

The registrations at the bottom show what is measured today: StringListSetText against VectorSplitText, StringListSort against VectorSortCollated, and StringListSortedAdd against VectorSortedInsert and MultisetCollatedAdd. The opening comment says the same in words: reading text into lines, sorting with the list's collation, and building a sorted list line by line. All of these fill or order a list. Apart from reading the count or the first line once per pass, none of them takes anything out of a filled list, so a slowdown in GetText or GetValue would not show in any ratio here, and no case times Find on its own.

The input makes the gap more noticeable. Text produces lines of the form "word=length", such as "aBcD=4\r\n", which is the name=value shape that TStringList reads through GetValue. The benchmark builds these pairs only to split them into lines, and the names and values are never used as such.

I settle on three pairs: GetText against joining a vector of lines, Find against std::binary_search on a sorted vector, and GetValue against a linear scan of a vector. These cover the three ways of using a filled list that the task names. Delimited text and IndexOfObject are also possible subjects, but they have settings and data of their own and would blur the purpose.

The new cases need the "word=length" lines as separate strings, while Text offers them only joined with CRLF. I could call SetText on the list and split the text again for the vector, but that repeats the splitting code just to prepare data. It is simpler to give the lines a helper of their own, Lines, and let Text append "\r\n" to each one. For a first word "aBcD", the present loop appends "aBcD", "=", "4" and "\r\n", which is "aBcD=4\r\n". With the helper, the line is "aBcD=4" and Text appends "\r\n" to it, giving the same eight characters. The input of the two existing text cases therefore does not change.

One detail in Lines deserves care: the length has to be taken before the line grows. The expression "=" + std::to_string(line.size()) is a complete argument before += modifies line, so "aBcD" gives 4 and not 5 or 6. A word of 10 letters gets "=10", as it does now.

For the writing pair, GetText ends each line with CR LF, so the peer has to write the separator after the last line too. VectorJoinText appends the line and then "\r\n" for every element, and it sums line.size() + 2 beforehand to reserve the exact size. For the single line "aBcD=4" it reserves 8 and writes 8 characters. I prefer reserving to letting the string grow, because a peer that reallocates repeatedly would flatter the list. Both cases build a fresh string in each iteration and pass its data pointer to DoNotOptimize, so the text really has to be produced.

For the search pair I use Find and not IndexOf. Find is documented as the search of a sorted list, while IndexOf also serves unsorted lists, so a reader would have to know which path it takes. The list is prepared outside the timed loop with SetSorted(true) and dupAccept, then one Add per word. Without dupAccept, the default dupIgnore would drop repeated words, and the list would hold fewer lines than the vector whenever the random words repeat.

The peer sorts its copy of the words with the same AnsiCompareText comparison that the list uses by default and searches it with std::binary_search. Each word that is searched for was also put in, so with 20000 words both sides should count 20000 hits per iteration. A word such as "aBcD" is found even when the first equal entry is spelled "ABCD", because the comparison ignores case on both sides. I do not add a multiset here: the sorted vector is the closest structure to the list, and one peer is enough to give a ratio.

For the value pair, GetValue returns the value of the first line with that name. VectorScanValues does the same with std::find_if, comparing the part of each line before '=' with the word. I use the std::string_view overload of AnsiCompareText for that, so the peer does not copy each name just to compare it. This is why the file gets its own include of string_view. If the list does copy names while it searches, the ratio will show it, which is the kind of thing this benchmark is for.

The value itself is still copied out on both sides. GetValue returns a String, so the peer takes substr after the separator instead of only computing a length. For the word "aBcD" and the line "aBcD=4", both sides yield "4" and add 1 to the sum; for a word of 10 letters they yield "10" and add 2. Where two names differ only in case, the first line wins on both sides, and its value is the same length count. Dereferencing the result of std::find_if without checking for the end is safe, because Lines is built from the same Words call and so contains every name searched for.

The sizes need some thought. Writing text uses 100000 lines, as the reading cases do, so the two directions can be compared. Searching uses 20000 words, like the sorting cases. Reading values scans from the start for each name, so its cost grows with the square of the count. With 1000 lines, an iteration makes roughly 500000 comparisons, whereas 20000 lines would need about 200 million collated comparisons and make the run far too long. I therefore register that pair with 1000.

The opening comment has to name the new work, since it lists what the file covers, and the sentence about reading the ratio still holds for each new pair. The existing registrations keep their names and arguments, so figures taken earlier for those cases remain comparable. The writing pair is registered directly after the reading pair, which keeps related rows together in the output.

This is benchmark code, so there is no result to assert inside the timed loops. What is worth checking once is that the two sides of a pair agree: the same joined text from GetText and VectorJoinText, the same number of hits from both searches, and the same total length from both value reads. It also needs a look that GetValue really compares names through AnsiCompareText by default, as the description of CompareStrings suggests; otherwise the scan would be doing more work than the list.

@@ -1,5 +1,6 @@
 // String lists against plain C++ containers doing the same work in the same run: reading text
-// into lines, sorting with the list's collation, and building a sorted list line by line.
+// into lines and writing it back, sorting with the list's collation, building a sorted list line
+// by line, finding lines in a sorted list, and reading values by name.
 // The ratio of each TStringList case to its peer is the figure to read.
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "StringLists.h"
 #include "SysUtils.h"
@@ -29,11 +31,17 @@
   return words;
 }
 
-// Each line is "word=length" ending in CRLF, for example "aBcD=4\r\n", so the text always ends
-// with a line break.
+// The words of the same count as "word=length" lines, for example "aBcD=4".
+std::vector<String> Lines(size_t count) {
+  std::vector<String> lines = Words(count);
+  for (String& line : lines) line += "=" + std::to_string(line.size());
+  return lines;
+}
+
+// Each line ends in CRLF, for example "aBcD=4\r\n", so the text always ends with a line break.
 String Text(size_t lines) {
   String text;
-  for (const String& word : Words(lines)) text += word + "=" + std::to_string(word.size()) + "\r\n";
+  for (const String& line : Lines(lines)) text += line + "\r\n";
   return text;
 }
 
@@ -66,6 +74,28 @@
   }
 }
 
+void StringListGetText(benchmark::State& state) {
+  orv::TStringList list;
+  list.AddStrings(Lines(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) {
+    const String text = list.GetText();
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+
+void VectorJoinText(benchmark::State& state) {
+  const std::vector<String> lines = Lines(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    // The first pass sums the sizes with their CRLF, so the text is allocated once.
+    size_t size = 0;
+    for (const String& line : lines) size += line.size() + 2;
+    String text;
+    text.reserve(size);
+    for (const String& line : lines) text.append(line).append("\r\n");
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+
 void StringListSort(benchmark::State& state) {
   const std::vector<String> words = Words(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -122,12 +152,74 @@
   }
 }
 
+// Both search cases look for every word that was put in, so each search succeeds.
+void StringListFind(benchmark::State& state) {
+  const std::vector<String> words = Words(static_cast<size_t>(state.range(0)));
+  orv::TStringList list;
+  list.SetSorted(true);
+  list.SetDuplicates(orv::dupAccept);
+  for (const String& word : words) list.Add(word);
+  for (auto _ : state) {
+    int32_t found = 0;
+    int32_t index = 0;
+    for (const String& word : words) found += list.Find(word, index);
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+void VectorBinarySearch(benchmark::State& state) {
+  const std::vector<String> words = Words(static_cast<size_t>(state.range(0)));
+  auto less = [](const String& a, const String& b) { return orv::AnsiCompareText(a, b) < 0; };
+  std::vector<String> sorted = words;
+  std::stable_sort(sorted.begin(), sorted.end(), less);
+  for (auto _ : state) {
+    int32_t found = 0;
+    for (const String& word : words)
+      found += std::binary_search(sorted.begin(), sorted.end(), word, less);
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+void StringListGetValue(benchmark::State& state) {
+  const std::vector<String> words = Words(static_cast<size_t>(state.range(0)));
+  orv::TStringList list;
+  list.AddStrings(Lines(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) {
+    size_t length = 0;
+    for (const String& word : words) length += list.GetValue(word).size();
+    benchmark::DoNotOptimize(length);
+  }
+}
+
+void VectorScanValues(benchmark::State& state) {
+  const std::vector<String> words = Words(static_cast<size_t>(state.range(0)));
+  const std::vector<String> lines = Lines(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    size_t length = 0;
+    for (const String& word : words) {
+      // The first line of that name, as in the list; every word has a line, so one is found.
+      const auto line = std::find_if(lines.begin(), lines.end(), [&](const String& text) {
+        return orv::AnsiCompareText(std::string_view(text).substr(0, text.find('=')), word) == 0;
+      });
+      length += line->substr(line->find('=') + 1).size();
+    }
+    benchmark::DoNotOptimize(length);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(StringListSetText)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(VectorSplitText)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StringListGetText)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorJoinText)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StringListSort)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(VectorSortCollated)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StringListSortedAdd)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(VectorSortedInsert)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MultisetCollatedAdd)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StringListFind)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorBinarySearch)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Each value is found by a scan from the first line, so the work grows with the square of the count.
+BENCHMARK(StringListGetValue)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorScanValues)->Arg(1000)->Unit(benchmark::kMillisecond);
